A record the peer inserts is lost when the table still holds a pending change of its current row and writing that change fails. The blank row is added but stays empty. The received record should still reach its new row, so both instances keep the same data.

For SYNC_CMD_INSERT, the code calls AppendBlank and writes the received record only when the result is xbase::kOk. That treats the result as an answer to "was a row added?", but the result covers more. Before a table leaves its current row, it writes that row's pending change. If that write fails, the append still takes place and AppendBlank returns the failure of the earlier write. An unrelated local change therefore makes the condition false although the blank row exists, so the peer's record is skipped and an empty row stays behind.

Suppose a table has 12 rows and stands on row 5, whose pending change is refused with kUnique. AppendBlank adds row 13, stands on it and returns kUnique. At present ApplyRecordByTableName is not called and row 13 stays blank. With the new check, the row number 13 is greater than the earlier count of 12, so the record is written to row 13. If the append itself fails and the table still stands on row 5, the comparison 5 > 12 is false and the record is not written, as today.

Accepting kUnique alongside kOk would be shorter, but it ignores a kError from the earlier write. It could also let the record overwrite the old row if the append failed as well. Calling Flush first would separate the two results, but it also writes the header and the index for each insert, which is probably costly when a whole start list arrives. Taking the row count before the append and comparing the position afterwards needs neither. The Eof test is necessary because at end of file RecNo is one more than the row count and would otherwise look like a new row.

The check stays cautious: if the position does not prove that a row was added, the record is not written. One such case is probably a pending row that was itself just appended and is taken out again, because the new row may then reuse its number. The failed local change is still not reported here. A test should leave a duplicate id pending on an existing row, apply an insert, and expect the new last row to hold the record and the old row to keep its stored values.

@@ -44,6 +44,16 @@
     return;
   }
   ui::RunOnUiThread([command, lParam] { ApplySyncCommand(command, lParam); }, true);
+}
+
+// Adds a blank row and tells whether the table now stands on it. AppendBlank first writes a pending
+// change of the row it leaves; when that write fails, its failure is the result although the blank
+// row was added. So after a failure the position decides: only an added row has a number beyond the
+// rows counted before. At end of file the number is beyond them too, but there is no row.
+bool AppendRowForRecord(xbase::Table* table) {
+  const int32_t rowsBefore = table->RecordCount();
+  if (table->AppendBlank() == xbase::kOk) return true;
+  return !table->Eof() && table->RecNo() > rowsBefore;
 }
 
 void ChangeApplied() {
@@ -160,8 +170,9 @@
       } else if (xbase::Table* table = store::TableByName(sync->table)) {
         if (command == SYNC_CMD_INSERT) {
           // An insert needs its blank row first; if that cannot be added, the record is not
-          // written at all.
-          if (table->AppendBlank() == xbase::kOk)
+          // written at all. A failed write of the row the table stood on before does not count
+          // against the insert.
+          if (AppendRowForRecord(table))
             store::ApplyRecordByTableName(sync->table, sync->record, store::ACCESS_WRITE_NO_SYNC,
                                           0);
         } else {
